When the user drags the splitter on the sale order list, the new split holds only until the next resize. The window then goes back to its fixed proportion, and a list dragged below six rows is forced up to six again. A split the user has dragged should survive resizing: the splitter stays put when the height is unchanged and keeps its proportion when the height changes. Both grids should keep at least one row, and the detail part should fill the space below the splitter. Until the splitter has been moved, the layout must stay as it is now.

LayoutControls derives the whole vertical arrangement from m_dDetailShare: it multiplies the share by the window height to get the detail area, and the list gets whole rows from what remains. OnSplitterMoved shifts the windows by the dragged distance and recomputes m_nListRows and m_nDetailRows, but it never writes m_dDetailShare. The next resize therefore works from the old share, and the drag is lost.

An example shows it. At a height of 800 with the default share of 0.49, the detail area is 392 and the list gets (800 - 392 - 73 - 51) / 22 = 12 rows, so it is 290 pixels high. Dragging the bar up by 110 makes the list 180 pixels high, which is 7 rows. If the grid holds 12 rows and only the window's width changes next, the present lines compute 12 rows again and the list is back at 290.

The obvious remedy is to store a new share in OnSplitterMoved. The natural value is the space below the splitter divided by the client height. I take the splitter's position from the bottom of the totals grid, which the handler has just moved, because the layout puts the bar exactly there. Measuring the detail grid instead would miss the unused pixels that whole-row rounding leaves at the bottom of the window.

Storing the share is not enough, because LayoutControls then applies rules meant for the default split. It never gives the list fewer than kMinListRows rows, whereas a drag can go down to one. A list dragged to 3 rows would return to 6 on the next resize. The detail area would not shrink to make up for it, so the controls at the bottom would be pushed down past the window's edge.

The extra row is a second such rule. When the grid holds more rows than fit and more than six do fit, LayoutControls adds one row to the list. After a drag upwards the grid usually does hold more rows than fit, because rows are never taken away. The list would then grow by a row that the user had just dragged away. For a dragged split, this rule has to go as well.

So there are two cases, and I put the calculation into one file-local function, SplitHeights, which returns the list height, the list rows and the detail area. For the initial share it does the same arithmetic as today, including the six-row minimum and the extra row. For any other share it gives the list exactly the pixels that the share leaves and counts the whole rows in them. The bar then stays where it was dropped instead of snapping to a row boundary.

The function has to know whether the user has dragged the splitter. A separate flag would need a new member in the class declaration, and this can be solved without changing that. The only code here that writes another share is the drag handler, so comparing with kInitialDetailShare is sufficient. The constructor assigns that constant to m_dDetailShare, so the comparison does not depend on a second literal staying equal. Should a drag happen to produce exactly 0.49, the initial rules apply to a split that is practically the initial one.

With the new lines, the drag by -110 puts the bottom of the totals at 278. The space below is 522, and the stored share is 522.5 / 800 = 0.653125. A resize at height 800 gives a detail area of 522 and a list of 800 - 73 - 25 - 522 = 180 pixels, so 7 rows as after the drag. At a height of 1000 the detail area is 653 and the list 249 pixels, or 10 rows, where the default share would give 17.

The added half pixel is there because SplitHeights truncates the product to an integer. Without it, dividing 522 by the height and multiplying again could come out just below 522, and the bar would creep down by a pixel. With it, the product lies in the middle between two integers and truncation returns the original value. I prefer this to rounding in SplitHeights, since rounding there would also shift the undragged layout at some heights.

A proportion can become impossible when the window gets much lower, so the dragged case needs limits. The detail area is capped so that the list keeps its header and one row, 48 pixels. It is also kept at 125 or more, which is the 77 pixels that are not grid plus the same 48. At a height of 400 the share from the example asks for 261, the cap makes it 254, and the list keeps 48 pixels. If the window is too low even for both minimums, something still runs over the bottom edge, and no split can prevent that.

The 125 is the number SetDragRange already subtracts for its upper limit, so I give both places the same constant. After a resize with a dragged split, that limit becomes the window height minus 123, which is where the detail grid reaches its minimum. The comments that work through a share of 0.4 have to change too. Such a share now counts as dragged, so I restate the example with the initial share: 12 rows, the splitter at 388 and an upper limit of 657.

In OnSplitterMoved the drawn strips are currently moved, stretched and shown piece by piece, although LayoutStrips works out the same positions from the grids' rectangles. I let the handler call LayoutStrips once the row counts are up to date. The arrows and bars then have the same positions after a drag as after a resize, and the condition for showing them exists once. The parts shown are also raised above their grid, which the present handler does not do.

A click on the bar without movement may well send the notification with a delta of 0. Treating that as a drag would silently switch the window to the other set of rules, so the share is stored only when the distance is not zero. The divisor is kept at 1 or more, so a client area without height cannot cause a division by zero. After a drag, the detail grid may still grow a little on the next resize, because it then takes up the pixels that row rounding had left unused below it.

A test should size the dialog to a height of 800, send kSplitterMoved with a delta of -110, send the same size again and expect a list height of 180. A second case should drag by -198, which leaves 92 pixels and 3 rows, and check that a resize keeps them. Two more are worth having: a drag followed by a much lower window, where the list still has one row, and a resize without any drag, or after a delta of 0, which must give the heights it gives today.

@@ -25,8 +25,9 @@
 constexpr COLORREF kTitleText = 0x3C3C3C;
 constexpr COLORREF kRule = 0xB2B2B2;
 constexpr int kHeaderHeight = 26;
-// This height also turns pixels into row counts in LayoutControls and OnSplitterMoved. InitGrids
-// gives the grids the same constants; a height set there by hand would make those counts wrong.
+// This height also turns pixels into row counts in SplitHeights, LayoutControls and
+// OnSplitterMoved. InitGrids gives the grids the same constants; a height set there by hand would
+// make those counts wrong.
 constexpr int kRowHeight = 22;
 constexpr int kTotalsHeight = 25;
 constexpr int kStripWidth = 15;
@@ -34,9 +35,45 @@
 // two.
 constexpr int kStripEnd = 18;
 constexpr int kShareReserve = 16;
-// This lower limit holds in LayoutControls only. Dragging the splitter can bring the list down to
+// This lower limit holds until the splitter is dragged. A dragged split can bring the list down to
 // one row.
 constexpr int kMinListRows = 6;
+// The detail area's part of the window height before the first drag. Any other share comes from
+// OnSplitterMoved.
+constexpr double kInitialDetailShare = 0.49;
+// The header and one row: the least that a dragged split leaves to either grid.
+constexpr int kMinGridHeight = kHeaderHeight + kRowHeight;
+// 77 pixels of the detail area are not grid; LayoutControls says what they hold.
+constexpr int kMinDetailArea = 77 + kMinGridHeight;
+
+struct HeightSplit {
+    int listHeight;
+    int listRows;
+    int detailArea;
+};
+
+// Divides the window height between the list and the detail area. nListMax is the list grid's
+// present row count.
+HeightSplit SplitHeights(int cy, int nGridTop, double dShare, long nListMax)
+{
+    int nDetailArea = static_cast<int>(dShare * cy);
+    if (dShare == kInitialDetailShare) {
+        // The list gets whole rows. With a height of 800 the detail area is 392 and the list gets
+        // (800 - 392 - 73 - 51) / 22 = 12 rows, ending at 73 + 264 + 26 = 363. The 51 pixels equal
+        // the header (26) and the totals row (25).
+        int nRows = std::max((cy - nDetailArea - nGridTop - kHeaderHeight - kTotalsHeight) / kRowHeight, kMinListRows);
+        if (nRows < nListMax && nRows > kMinListRows)
+            ++nRows;
+        return {nRows * kRowHeight + kHeaderHeight, nRows, nDetailArea};
+    }
+    // A dragged split gives the list exactly the pixels the share leaves, so the splitter stays
+    // where it was dropped. In a low window the detail area gives way first, down to its own
+    // minimum.
+    const int nSpace = cy - nGridTop - kTotalsHeight;
+    nDetailArea = std::max(std::min(nDetailArea, nSpace - kMinGridHeight), kMinDetailArea);
+    const int nListHeight = std::max(nSpace - nDetailArea, kMinGridHeight);
+    return {nListHeight, (nListHeight - kHeaderHeight) / kRowHeight, nDetailArea};
+}
 
 // Every control is placed again in OnSize; the template only names them.
 platform::DialogTemplate OrderListTemplate()
@@ -138,6 +175,8 @@
     // before the window is created, otherwise OnInitDialog sets neither the cue nor the two
     // headings.
     m_strBillType = u"单据类型";
+    // SplitHeights compares the share with this constant to tell whether the splitter was dragged.
+    m_dDetailShare = kInitialDetailShare;
 }
 
 // OnDestroy normally has deleted these objects and set the pointers to null, and deleting null
@@ -456,30 +495,26 @@
     m_btnExecution.ShowWindow(bExecution ? SW_SHOW : SW_HIDE);
 
     m_nGridTop = 73;
-    const int nDetailArea = static_cast<int>(m_dDetailShare * cy);
-    // The 51 pixels equal the header (26) and the totals row (25). With a height of 800 and a
-    // detail share of 0.4, the detail area is 320 and the list gets (800 - 320 - 73 - 51) / 22 =
-    // 16 rows, ending at 73 + 352 + 26 = 451.
-    m_nListRows = std::max((cy - nDetailArea - m_nGridTop - 51) / kRowHeight, kMinListRows);
     const long nListMax = SSGetMaxRows(ListGrid());
-    if (m_nListRows < nListMax && m_nListRows > kMinListRows)
-        ++m_nListRows;
+    const HeightSplit split = SplitHeights(cy, m_nGridTop, m_dDetailShare, nListMax);
+    const int nDetailArea = split.detailArea;
+    m_nListRows = split.listRows;
     // Rows are only added here. The grid may hold more orders than fit on the screen, and lowering
     // the count would cut them off.
     if (nListMax < m_nListRows) {
         SetGridRows(ListGrid(), m_nListRows);
         NumberRows(ListGrid());
     }
-    const int nListBottom = m_nGridTop + m_nListRows * kRowHeight + kHeaderHeight;
+    const int nListBottom = m_nGridTop + split.listHeight;
     ::MoveWindow(ListGrid(), 0, m_nGridTop, cx, nListBottom - m_nGridTop, TRUE);
     ::MoveWindow(TotalGrid(), 0, nListBottom, cx, kTotalsHeight, TRUE);
     m_nGridWidth = cx;
 
     const int nSplitTop = nListBottom + kTotalsHeight;
     m_splitter.MoveWindow(CRect(0, nSplitTop, cx, nSplitTop + 4), TRUE);
-    // The limits keep the bar from closing either grid. With the 16-row example above, the
-    // splitter lies at 476 and can move between 149 and 476 + 2 + 320 - 125 = 673.
-    m_splitter.SetDragRange(m_nGridTop + 76, nSplitTop + 2 + nDetailArea - 125);
+    // The limits keep the bar from closing either grid. With the 12-row example in SplitHeights,
+    // the splitter lies at 388 and can move between 149 and 388 + 2 + 392 - 125 = 657.
+    m_splitter.SetDragRange(m_nGridTop + 76, nSplitTop + 2 + nDetailArea - kMinDetailArea);
 
     const int nDetailTitleTop = nSplitTop + 4;
     m_btnDetailTitle.MoveWindow(CRect(20, nDetailTitleTop, 220, nDetailTitleTop + 25), TRUE);
@@ -577,14 +612,24 @@
     CWnd* pDetail = CWnd::FromHandle(DetailGrid());
     // A positive d means downwards: the list grows by d, the parts between the grids move by d,
     // and the detail grid gives up the same height. With d = 30, a list of 378 becomes 408 and a
-    // detail grid of 243 becomes 213, so the controls below need no move.
+    // detail grid of 243 becomes 213, so the controls below need no move. The strips follow in
+    // LayoutStrips.
     CSplitterControl::ResizeHeight(pList, d, 3);
-    CSplitterControl::ResizeHeight(&m_btnListBar, d, 3);
-    for (CWnd* pMoved : {pTotal, static_cast<CWnd*>(&m_btnListDown), static_cast<CWnd*>(&m_btnDetailTitle),
-                         static_cast<CWnd*>(&m_btnDetailUp)})
+    for (CWnd* pMoved : {pTotal, static_cast<CWnd*>(&m_btnDetailTitle)})
         CSplitterControl::MoveWindowBy(pMoved, 0, d);
     CSplitterControl::ResizeHeight(pDetail, -d, 4);
-    CSplitterControl::ResizeHeight(&m_btnDetailBar, -d, 4);
+
+    // The next layout takes the split from this share. The space below the totals is what
+    // SplitHeights calls the detail area; the half pixel makes its truncation return the same
+    // number. A click without movement leaves the share alone.
+    if (d != 0) {
+        CRect client;
+        CRect total;
+        GetClientRect(&client);
+        pTotal->GetWindowRect(&total);
+        ScreenToClient(&total);
+        m_dDetailShare = (client.Height() - total.bottom + 0.5) / std::max(client.Height(), 1);
+    }
 
     CRect list;
     CRect detail;
@@ -603,12 +648,9 @@
             NumberRows(hGrid);
         }
     }
-    // The same condition as in LayoutStrips has to be tested again, since both the visible count
-    // and the grid's row count may have changed.
-    for (CSkinBtn* part : {&m_btnListUp, &m_btnListBar, &m_btnListDown})
-        part->ShowWindow(m_nListRows >= SSGetMaxRows(ListGrid()) ? SW_SHOW : SW_HIDE);
-    for (CSkinBtn* part : {&m_btnDetailUp, &m_btnDetailBar, &m_btnDetailDown})
-        part->ShowWindow(m_nDetailRows >= SSGetMaxRows(DetailGrid()) ? SW_SHOW : SW_HIDE);
+    // The strips take their place from the moved grids and are shown by the row counts, so this
+    // call comes after both are settled.
+    LayoutStrips();
     // RDW_UPDATENOW paints before the handler returns, and RDW_ALLCHILDREN includes the controls
     // that were just moved.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
